The group count and traffic-on-hand benchmarks have to be compared by hand with separate plain-read benchmarks timed at another moment, while the other checks already report a ratio to a read in the same run. A file that cannot be opened also counts silently as zero bytes, and a group count that reads nothing still passes. Every check should report its ratio, the time of the read itself, the number of files and its throughput. A missing or empty input file, or an unread group count, should fail the benchmark. The two standalone plain-read benchmarks can then go.

The purpose of these benchmarks is to show that a check costs little more than reading its files, so the figure that matters is the check's time divided by the time of a plain read. AgainstPlainRead already produces that figure as x_plain_read, because it times the command and the read in every iteration. BM_GroupCountCheck and BM_TrafficOnHandScan do not use it. Each of them has a plain-read partner registered just before it, and the comment there tells the person running the benchmarks to compare the two.

That comparison is weaker than a ratio from one run. The two benchmarks run one after the other, each with its own station directory and its own iteration count, so a change in machine load between them ends up in the quotient. If someone runs only the check with a filter, there is nothing to compare it with at all.

The second weakness is how a missing file is treated. PlainRead returns 0 when it cannot open a path, and a comment in BM_GroupCountCheck admits this. The value of CheckGroupCount goes straight into DoNotOptimize, so a NotRead result is never looked at. A ratio from AgainstPlainRead would be just as misleading with a bad path, because the read would cost almost nothing and the check would look very slow.

Take BM_GroupCountCheck with a wrong path for TRAFFIC/MSGS. Under the present lines the byte count is 0, the throughput is reported as zero, and the benchmark still finishes as a success. If the check itself cannot open the file, it returns NotRead, probably very quickly, and the benchmark reports a flattering time. With the new lines, the wrong path stops the run before the timed loop with an error, and a NotRead from the last iteration is an error too.

I want both checks to go through AgainstPlainRead instead of giving each its own timing code. The helper already takes a list of paths and a command, and that is exactly the shape of these two benchmarks. Keeping the separate reads and adding a ratio next to them would measure the same floor twice, so BM_GroupCountPlainRead and BM_TrafficOnHandPlainRead have no job left.

Those two benchmarks do give one thing that a ratio hides, which is the absolute cost of the read. The helper therefore also reports plain_read_s, the read time in seconds per iteration. With the figures from the helper's own comment, 30 ms of commands against 10 ms of reads still gives x_plain_read 3. If those sums cover four iterations, plain_read_s is 0.0025, so the floor can be read without a second benchmark.

Throughput moves into the helper as well. BM_GroupCountCheck calls SetBytesProcessed today with the size of its one file times the iterations. The helper can do the same with the sum over all its paths, so the group count figure keeps its meaning and the other checks gain one. The files counter that BM_FindMessage sets for itself moves there too. It is useful beside the ratio, because opening seventy files is a different floor from opening one.

The helper needs the total size of the files, so it reads each path once before the loop. That is also the right place to refuse a path that yields 0 bytes. I check each file and not the sum, because with seventy destination files one missing file would leave the sum well above zero. None of these benchmarks writes an empty file on purpose, so treating empty and missing alike loses nothing. The message says both, since PlainRead cannot tell them apart.

This first read happens outside any timing, so it adds nothing to the reported numbers. When it fails, the helper returns without entering the loop, which the library allows after SkipWithError. A caller may then go on to report its own failed condition, for example a pending count of 0 instead of 7000. As far as I know the library keeps the first error message, so the useful one about the file is the one shown, but that is worth confirming with a wrong path.

The paths themselves deserve some care. DestinationPaths rebuilds the list that TrafficOnHandStation has just written, and a comment warns that it must be called afterwards. If it were called first, it would walk whatever destinations the configuration held then. Letting TrafficOnHandStation return the paths it writes removes that ordering rule, and the name "TRAFFIC/&" plus the destination is built in one place. GroupCountStation returns its single path in the same way, and the ZIP code benchmark uses it too.

BM_FindMessage still needs a list it can extend, because its keep files are added after the destination files. A returned vector suits that: the function takes the seventy paths and appends to its own copy. Its files counter therefore keeps the value it has now, since the helper receives the same completed list.

For the group count I reject only NotRead. Requiring Counted would also rest on how CheckGroupCount counts the quoted words in the message text, and that rule belongs in the tests of the check, not in a benchmark. The traffic-on-hand condition stays exactly as it is: seventy files of 100 messages must give 7000, or the run is marked as an error. Its variable stays outside the command so that the last scan's count can be examined after the loop.

Moving these two benchmarks below AgainstPlainRead avoids a forward declaration of the template. Their names and their default time unit stay the same, so existing filters for BM_GroupCountCheck and BM_TrafficOnHandScan keep working. Only a filter that names one of the two plain-read benchmarks finds nothing, and that is a deliberate consequence. Each iteration of these two checks now also does an untimed read, so a run takes somewhat longer on the wall clock than the check alone would.

There is no unit test for a benchmark program, so what matters is what a run shows. Each of the five benchmarks should report x_plain_read, plain_read_s, files and a byte rate, with files equal to 1 for the group count and 70 for traffic on hand. Pointing GroupCountStation briefly at a path it does not write should turn both the group count and the ZIP code benchmarks into errors instead of giving them a strange ratio.

@@ -1,6 +1,7 @@
 // The checks of traffic files, each beside a plain read of the same bytes: the checks
-// should cost little more than reading the files. The duplicate, ZIP code and find
-// checks also report their time as a ratio to that read, timed in the same run.
+// should cost little more than reading the files. Every check reports its time as a
+// ratio to that read, timed in the same run, and beside it the time of the read itself,
+// the number of files and the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,77 +42,45 @@
     return CrLf(lines);
 }
 
-void GroupCountStation(BenchStation& b) {
+// Writes the one file that the group count and ZIP code checks read, and returns its path.
+std::vector<std::string> GroupCountStation(BenchStation& b) {
     b.st.WriteFile("TRAFFIC/MSGS", File(100, true));
-}
-
-void TrafficOnHandStation(BenchStation& b) {
+    return {b.st.Path("TRAFFIC/MSGS")};
+}
+
+// Writes a file of 100 messages for every destination and returns their paths in list order.
+std::vector<std::string> TrafficOnHandStation(BenchStation& b) {
     // The destinations must be set before the loop below, which writes one file for each: 67 names
-    // and the tail of three make 70. DestinationPaths walks the same list, so it has to be called
-    // after this.
+    // and the tail of three make 70.
     b.ctx.config.destinations = TestStation::StandardConfig(FullStationNames()).destinations;
     std::string contents = File(100, false);
-    for (const Destination& d : b.ctx.config.destinations)
-        b.st.WriteFile("TRAFFIC/&" + d.name, contents);
-}
-
-std::vector<std::string> DestinationPaths(BenchStation& b) {
     std::vector<std::string> paths;
-    for (const Destination& d : b.ctx.config.destinations)
-        paths.push_back(b.st.Path("TRAFFIC/&" + d.name));
+    for (const Destination& d : b.ctx.config.destinations) {
+        std::string name = "TRAFFIC/&" + d.name;
+        b.st.WriteFile(name, contents);
+        paths.push_back(b.st.Path(name));
+    }
     return paths;
 }
 
-void BM_GroupCountCheck(benchmark::State& state) {
-    BenchStation b;
-    GroupCountStation(b);
-    for (auto _ : state) benchmark::DoNotOptimize(CheckGroupCount(b.ctx, "MSGS", "S"));
-    // PlainRead serves here for its byte count, outside the timed loop; a file that can't be
-    // opened would count as 0 bytes.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(PlainRead(b.st.Path("TRAFFIC/MSGS"))));
-}
-
-void BM_GroupCountPlainRead(benchmark::State& state) {
-    BenchStation b;
-    GroupCountStation(b);
-    std::string path = b.st.Path("TRAFFIC/MSGS");
-    size_t bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bytes = PlainRead(path));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-}
-
-void BM_TrafficOnHandScan(benchmark::State& state) {
-    BenchStation b;
-    TrafficOnHandStation(b);
-    // Declared outside the loop so that the last scan's count can be checked after it.
-    int pending = 0;
-    for (auto _ : state) {
-        pending = ScanTrafficOnHand(b.ctx, ScanMode::Quiet).pendingCount;
-        benchmark::DoNotOptimize(pending);
-    }
-    // 70 files of 100 messages each; without this check a scan that missed some of them would pass
-    // for a fast one.
-    if (pending != 7000) state.SkipWithError("wrong pending count");
-}
-
-void BM_TrafficOnHandPlainRead(benchmark::State& state) {
-    BenchStation b;
-    TrafficOnHandStation(b);
-    std::vector<std::string> paths = DestinationPaths(b);
-    for (auto _ : state) {
-        size_t bytes = 0;
-        for (const std::string& p : paths) bytes += PlainRead(p);
-        benchmark::DoNotOptimize(bytes);
-    }
-}
-
 // Runs the command in the timed loop; the plain read of its files, timed outside the
-// loop's clock in every iteration, gives the ratio reported beside the time.
+// loop's clock in every iteration, gives the ratio reported beside the time. The paths
+// must be the files the command reads: their bytes also give its throughput.
 template <class Command>
 void AgainstPlainRead(benchmark::State& state, const std::vector<std::string>& paths,
                       Command command) {
     using Clock = std::chrono::steady_clock;
+    // PlainRead gives 0 for a file that can't be opened. Each file is looked at by itself, since
+    // one missing among seventy would hardly show in the sum but would still flatter the read.
+    size_t fileBytes = 0;
+    for (const std::string& p : paths) {
+        size_t bytes = PlainRead(p);
+        if (bytes == 0) {
+            state.SkipWithError("a file of the plain read is missing or empty");
+            return;
+        }
+        fileBytes += bytes;
+    }
     // The braces matter: a duration with no initializer holds an indeterminate value, and both are
     // summed over the iterations.
     Clock::duration commandTime{}, readTime{};
@@ -132,6 +101,38 @@
     // integer durations would drop.
     state.counters["x_plain_read"] =
         std::chrono::duration<double>(commandTime) / std::chrono::duration<double>(readTime);
+    // The floor itself, in seconds for one read of all the files: 10 ms over four iterations
+    // gives 0.0025.
+    state.counters["plain_read_s"] = std::chrono::duration<double>(readTime).count() /
+                                     static_cast<double>(state.iterations());
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+}
+
+void BM_GroupCountCheck(benchmark::State& state) {
+    BenchStation b;
+    std::vector<std::string> paths = GroupCountStation(b);
+    GroupCount result = GroupCount::NotRead;
+    AgainstPlainRead(state, paths, [&] {
+        result = CheckGroupCount(b.ctx, "MSGS", "S");
+        benchmark::DoNotOptimize(result);
+    });
+    // A check that could not read its file has nothing to count and would pass for a fast one.
+    if (result == GroupCount::NotRead) state.SkipWithError("the traffic file was not read");
+}
+
+void BM_TrafficOnHandScan(benchmark::State& state) {
+    BenchStation b;
+    std::vector<std::string> paths = TrafficOnHandStation(b);
+    // Declared outside the command so that the last scan's count can be checked after the loop.
+    int pending = 0;
+    AgainstPlainRead(state, paths, [&] {
+        pending = ScanTrafficOnHand(b.ctx, ScanMode::Quiet).pendingCount;
+        benchmark::DoNotOptimize(pending);
+    });
+    // 70 files of 100 messages each; without this check a scan that missed some of them would pass
+    // for a fast one.
+    if (pending != 7000) state.SkipWithError("wrong pending count");
 }
 
 // n counts minutes and wraps after a day, so n and n + 1440 give the same group on the same day.
@@ -183,8 +184,8 @@
 
 void BM_ZipCodeCheck(benchmark::State& state) {
     BenchStation b;
-    GroupCountStation(b);
-    AgainstPlainRead(state, {b.st.Path("TRAFFIC/MSGS")}, [&] {
+    std::vector<std::string> paths = GroupCountStation(b);
+    AgainstPlainRead(state, paths, [&] {
         // Script starts the keys over for each iteration; once they are used up the terminal
         // answers Enter, so a further key wait can't stall the run.
         b.terminal.Script("MSGS\r");
@@ -196,8 +197,8 @@
 // messages, searched through for a number none of them holds.
 void BM_FindMessage(benchmark::State& state) {
     BenchStation b;
-    TrafficOnHandStation(b);
-    std::vector<std::string> paths = DestinationPaths(b);
+    // The keep files written below join these paths.
+    std::vector<std::string> paths = TrafficOnHandStation(b);
     std::vector<std::string> names = FullStationNames();
     std::string keep;
     for (int i = 1, extension = 1; i <= 8000; ++i) {
@@ -223,7 +224,6 @@
         b.terminal.Script("AYSN0999\r");
         FindMessageCommand(b.ctx);
     });
-    state.counters["files"] = static_cast<double>(paths.size());
 }
 
 }  // namespace
@@ -231,9 +231,5 @@
 BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZipCodeCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMessage)->Unit(benchmark::kMillisecond);
-// These four report no ratio: each check is to be compared with the plain read registered just
-// before it.
-BENCHMARK(BM_GroupCountPlainRead);
 BENCHMARK(BM_GroupCountCheck);
-BENCHMARK(BM_TrafficOnHandPlainRead);
 BENCHMARK(BM_TrafficOnHandScan);
